The composer's signal helper tests mostly check ordinary inputs, so a mistake at the edge of an input range could slip through. We want cases for the sine next to its quarter-turn peaks, for tiny negative and very large arguments, and for the lowest and highest MIDI notes. The envelope should be checked before its first gate, and the delay line before it is filled, when just full and at a capacity of one. The sawtooth step correction needs checks of its own, including a zero increment. Existing checks must stay as they are.

The present tests establish that the helpers work in normal use, but they say little about the places where the arithmetic changes branch or where state is still at its initial value. Those are the places where a small rewrite of a helper is most likely to go wrong. I want to pin down the current behaviour there, and I expect no change to the helpers themselves.

The sine check compares `sine_turns` with `std::sin` after reducing the argument with `std::floor`. That is a good reference for ordinary values, but it shares an awkward spot with the helper. For an argument such as -1e-20, `turns - std::floor(turns)` is -1e-20 + 1, which rounds to exactly 1.0, so the reduced value is no longer inside [0, 1). The header shows that `sine_turns` reaches the same 1.0 when it adds one turn to a negative fraction. I would rather state the expected sine directly for such inputs than lean on a reference that rounds in the same way.

The helper folds its argument at a quarter and at three quarters of a turn, so I take points 1e-12 on either side of both. The expected values there are 1 and -1, because the sine is flat at its peaks and a shift of 1e-12 turns changes it by far less than the tolerance. The series is also least accurate at these points: its first omitted term at pi/2 is roughly 6.7e-10, so the existing tolerance of 1e-9 still holds but leaves little slack. A fold with the wrong sign or offset misses by far more than that.

For large arguments I use 2^50 plus a quarter turn and its negative. Between 2^50 and 2^51 neighbouring doubles are exactly 0.25 apart, so both arguments are representable and their sines are exactly 1 and -1. Going to 2^51 would not work, because the spacing there is 0.5 and the quarter would be lost before the helper is called. This stays within the documented limit of 2^52, and I see no point in testing beyond what the helper promises.

The note table runs from note 53 to note 81, which is the middle of the keyboard. Notes 0 and 127 are the ends of the MIDI range and follow from the same formula: 440 · 2^(-69/12) is about 8.1757989 Hz and 440 · 2^(58/12) is about 12543.8539514 Hz. Both constants are rounded by much less than the 1e-6 tolerance, so they can join the existing table and its loop without loosening anything. I leave fractional notes out, since the header speaks only of a MIDI note number.

The envelope test configures its object at once, so nothing there says what a fresh envelope does. The header initialises the stage to idle and the level to 0.0, so `active()` must be false. The test already expects 0.0 from an idle envelope after release, and I expect the same before the first gate. Putting both checks ahead of `envelope.set` also shows that asking an idle envelope for a sample does not disturb the attack that follows. I do not test `gate_off` on an idle envelope, because its result depends on an implementation detail that the header does not settle.

The delay line is read only after 12 writes, when a read of 5 already returns a value from after the buffer has wrapped. A partly filled line is a separate case. The constructor fills the buffer with 0.0, so a line of capacity 5 that has received 1 and 2 must return 1 for `read(2)` and 0 for `read(3)`. After exactly five writes the write position has probably just wrapped, and `read(5)` must still return 1 while `read(1)` returns 5. A line of capacity one is the smallest useful size, and there `read(1)` must always return the latest value. I stay within the documented range of delays, because a delay of zero or above the capacity has no defined result.

The saw is judged only by the amplitude of its fundamental, with a tolerance of 0.01. A slip in the step correction at one boundary could hide inside that tolerance, so `poly_blep` deserves direct checks. With an increment of 0.125 the interesting phases are exact in binary, which allows `EXPECT_EQ`. At phase 0.0625 the ratio is 0.5, and 0.5 + 0.5 - 0.25 - 1 gives -0.25; at 0.9375 the ratio is -0.5 and the correction is 0.25. At 0.125 and 0.875 both comparisons are strict, so the correction is 0, as it is in the middle of the period.

A zero increment matters because the correction divides by it. At phase 0 neither strict comparison holds, so no division takes place and the result is 0. If the first comparison became `<=`, the same call would compute 0/0 and return NaN, which `EXPECT_EQ` rejects. I also check this through `SawOscillator`: at 0 Hz from phase 0 it must keep returning 2 · 0 - 1 - 0, which is -1.

I considered folding all of this into the existing tests, but separate tests for the sine, the delay line and the step correction give clearer failure names. The notes and the fresh envelope fit naturally where they are. The opening comment lists what the tests cover, so it has to mention the step correction and the edge cases too. Everything needed comes from the header, `<cmath>` and GoogleTest, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the composer's signal helpers against closed forms: the turn-based sine against the
  * library sine, note frequencies against equal temperament, the envelope's stages, the delay
- * line's indexing and the saw oscillator's fundamental. Each test builds its own objects and uses
- * the sample_rate and pi that dsp.h provides.
+ * line's indexing, the correction of the saw's step and the saw oscillator's fundamental, along
+ * with edge cases of their inputs. Each test builds its own objects and uses the sample_rate and pi
+ * that dsp.h provides.
  */
 #include "composer/dsp.h"
 
@@ -24,13 +25,31 @@
   }
 }
 
+TEST(SineTurns, HoldsBesideItsFoldsAndForTinyAndHugeArguments) {
+  struct Case {
+    double turns;
+    double sine;
+  };
+  // From 2^50 to 2^51 doubles are a quarter turn apart, so huge + 0.25 is still exact.
+  const double huge = 1125899906842624.0;
+  // -1e-20 plus one whole turn rounds to exactly 1.0.
+  const Case cases[] = {{0.25 - 1e-12, 1.0},  {0.25 + 1e-12, 1.0}, {0.75 - 1e-12, -1.0},
+                        {0.75 + 1e-12, -1.0}, {-1e-20, 0.0},       {huge + 0.25, 1.0},
+                        {-huge - 0.25, -1.0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(sine_turns(c.turns), c.sine, 1e-9) << "turns " << c.turns;
+  }
+}
+
 TEST(NoteFrequency, FollowsEqualTemperamentFromA440) {
   struct Case {
     double note;
     double hertz;
   };
   // Each semitone is a factor of 2^(1/12): note 60 is 440 · 2^(-9/12) = 261.6255653 Hz.
-  const Case cases[] = {{69, 440.0}, {57, 220.0}, {81, 880.0}, {60, 261.6255653}, {53, 174.6141157}};
+  // Notes 0 and 127 are the ends of the MIDI range.
+  const Case cases[] = {{69, 440.0},       {57, 220.0},       {81, 880.0},    {60, 261.6255653},
+                        {53, 174.6141157}, {0, 8.1757989}, {127, 12543.8539514}};
   for (const Case& c : cases) {
     EXPECT_NEAR(note_frequency(c.note), c.hertz, 1e-6) << "note " << c.note;
   }
@@ -38,6 +57,9 @@
 
 TEST(Envelope, RisesHoldsAtSustainAndReleasesToIdle) {
   Envelope envelope;
+  // Before its first gate it is idle and silent.
+  EXPECT_FALSE(envelope.active());
+  EXPECT_EQ(envelope.next(), 0.0);
   // Attack 10 ms, decay 50 ms, sustain at half the peak and release 20 ms, so a velocity of 0.8
   // settles at 0.4.
   envelope.set(0.01, 0.05, 0.5, 0.02);
@@ -67,6 +89,26 @@
   EXPECT_EQ(line.read(5), 8.0);
 }
 
+TEST(DelayLine, ReadsZeroWhereNothingIsWrittenYet) {
+  DelayLine line(5);
+  line.write(1);
+  line.write(2);
+  EXPECT_EQ(line.read(2), 1.0);
+  EXPECT_EQ(line.read(3), 0.0);
+  // Five writes fill the line exactly, with the first value still in it.
+  for (int i = 3; i <= 5; ++i) line.write(i);
+  EXPECT_EQ(line.read(1), 5.0);
+  EXPECT_EQ(line.read(5), 1.0);
+}
+
+TEST(DelayLine, KeepsTheLatestValueAtCapacityOne) {
+  DelayLine line(1);
+  for (int i = 1; i <= 3; ++i) {
+    line.write(i);
+    EXPECT_EQ(line.read(1), i);
+  }
+}
+
 TEST(SawOscillator, HasTheSawtoothsFundamental) {
   // A sawtooth from -1 to 1 has a fundamental of amplitude 2/pi.
   SawOscillator saw;
@@ -86,5 +128,23 @@
   EXPECT_NEAR(amplitude, 2.0 / pi, 0.01);
 }
 
+TEST(PolyBlep, CorrectsOnlyWithinOneIncrementOfTheStep) {
+  // An increment of 1/8 keeps every phase and ratio here exact in binary.
+  EXPECT_EQ(poly_blep(0.0, 0.125), -1.0);
+  EXPECT_EQ(poly_blep(0.0625, 0.125), -0.25);
+  EXPECT_EQ(poly_blep(0.125, 0.125), 0.0);
+  EXPECT_EQ(poly_blep(0.5, 0.125), 0.0);
+  EXPECT_EQ(poly_blep(0.875, 0.125), 0.0);
+  EXPECT_EQ(poly_blep(0.9375, 0.125), 0.25);
+}
+
+TEST(PolyBlep, LeavesASawAtZeroFrequencyUncorrected) {
+  // A zero increment must not be divided by: 0/0 would turn the saw into NaN.
+  EXPECT_EQ(poly_blep(0.0, 0.0), 0.0);
+  SawOscillator saw;
+  saw.set_frequency(0.0);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(saw.next(), -1.0);
+}
+
 }  // namespace
 }  // namespace vexmorine::composer
